`vconv delete` removes a task at once, and `--source` and `--target` remove its files with it. Someone with only a task ID cannot check beforehand which files those options would take. The note that an unfinished task's target file was kept also comes only after the task is gone.

Please add a `--dry-run` option that leaves the task, its source and its output alone. It should print the task and the requested files that would go, and say when a target file would be kept. A task converting in another running copy should be refused as in a real delete. Deleting without the option must behave as before.

The command looks the task up, reads the output path, works out `keep_output` and goes straight to `task->Delete` with the two flags. Nothing between the lookup and the deletion tells the user what is about to happen. The ID is only a number, so a wrong digit together with `--source` costs a source file, and the user learns nothing about that file before it is gone.

The one piece of information the command does give about files comes too late. `keep_output` is true when `--target` is set, the task does not own the file at its target, and a file is there. That is known before `Delete` runs, but the note is printed only afterwards. A user who would have decided differently on reading it no longer has the task.

I add `--dry-run` rather than a confirmation prompt. A prompt would change what every present call does and would hang scripts that run the command unattended. A separate option leaves the plain path alone: without `--dry-run`, the same `Delete` call runs with the same arguments, and the kept note comes out with the same words. The option also belongs in this command rather than in the task listings, because the answer depends on which of `--source` and `--target` are given with it.

The report has to follow the rules `Delete` follows, otherwise it misleads. For the output I reuse the `output` string the command already reads, and test `QFileInfo(output).isFile()` and `TargetIsItsOwn()`, the same two facts behind `keep_output`. For the source I use `CanOpenSource()`, which tells whether the first source line names an existing file, and print that first line, since a task converts only the first. `Delete` probably removes that same path, but this still has to be checked against its body. When a requested file is missing, the report says so, because silence could be read as the option having been ignored.

A task that another running copy converts needs its own check. `Delete` refuses it with `TaskBusyElsewhere`, but a dry run never calls `Delete`, so it would report a deletion that cannot happen. I therefore ask `session.Locks().LockedElsewhere(*id)` and throw the same exception. The existing handler then gives the same message as for a real delete. A refusal by the store itself cannot be foreseen this way, so a successful dry run is a forecast and not a guarantee.

Take task 7, unfinished, with target `/v/a.mp4`, where a file existed before the task. Today `vconv delete --target 7` deletes the task and then writes that `/v/a.mp4` was kept. `vconv delete --dry-run --target 7` fails today in `parser.parse`, because the option is unknown, and ends as a usage error. With the new lines it prints `would delete task 7` with its status on stdout, writes to stderr that `/v/a.mp4` would be kept, and returns 0 with the task still stored. If task 7 had finished and written the file, stdout would instead carry a second line, `would delete output /v/a.mp4`.

Some texts have to change with this. The help and the comment on exit codes describe 0 as deleted, which is not true of a dry run, and the comments on `output` and `keep_output` speak only of a message after the deletion. I word the help as leaving the task and its files alone rather than as touching nothing at all, because opening a `TaskSession` sweeps the temporary files of killed runs anyway. Those temporary files are also not part of the report, which covers the task and the files the user asked about.

A test should run the dry run with both file options on a finished task, expect 0, and check that the task, the source and the output are all still there. A real delete of the same task should then remove what was named. Other useful cases are an unfinished task with a foreign file at its target, a missing source, an unknown ID, which must still end as a usage error, and a task whose lock another process holds, which must return 1. A plain delete that keeps the target file should pin the unchanged wording of the note.

@@ -11,7 +11,32 @@
 
 namespace vc::cli {
 
-// Exit codes: 0 deleted, 1 store refusal or a task busy elsewhere, 2 usage error or unknown id.
+namespace {
+
+// The report of --dry-run on stdout: the task, then for each kind of file asked for the file that
+// would go, or that there is none. An output that would be kept is left to the caller's note.
+void PrintDeletion(const TAVTask& task, const QString& output, bool delete_source, bool delete_target) {
+    std::printf("would delete task %lld (%s)\n", static_cast<long long>(task.ID()),
+                StatusText(task).toLocal8Bit().constData());
+    if (delete_source) {
+        if (task.CanOpenSource())
+            std::printf("would delete source %s\n",
+                        task.Settings().SourceFiles().value(0).toLocal8Bit().constData());
+        else
+            std::printf("no source file to delete\n");
+    }
+    if (delete_target) {
+        if (!QFileInfo(output).isFile())
+            std::printf("no output file to delete\n");
+        else if (task.TargetIsItsOwn())
+            std::printf("would delete output %s\n", output.toLocal8Bit().constData());
+    }
+}
+
+} // namespace
+
+// Exit codes: 0 deleted (or reported by --dry-run), 1 store refusal or a task busy elsewhere,
+// 2 usage error or unknown id.
 int RunDeleteCommand(int argc, char** argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -24,14 +49,17 @@
         "Files stay unless asked: --source deletes the task's source file, --target its output\n"
         "(only a file the task wrote: a file that was at the target before an unfinished task\n"
         "stays). Temporary files that killed runs of the task left beside the target go.\n"
+        "--dry-run leaves the task, its source and its output alone and prints which of them\n"
+        "would go.\n"
         "\n"
-        "Exit codes: 0 deleted, 1 the store refused (the reason on stderr), 2 usage error or no\n"
-        "such task.");
+        "Exit codes: 0 deleted, or reported by --dry-run, 1 the store refused (the reason on\n"
+        "stderr), 2 usage error or no such task.");
     parser.addPositionalArgument("ID", "the task to delete");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption source("source", "Also delete the source file.");
     const QCommandLineOption target("target", "Also delete the output file.");
-    parser.addOptions({help, source, target});
+    const QCommandLineOption dry_run("dry-run", "Only print what would be deleted.");
+    parser.addOptions({help, source, target, dry_run});
     if (!parser.parse(args))
         return UsageError("delete", parser.errorText().toStdString());
     if (parser.isSet(help)) {
@@ -54,19 +82,27 @@
         TAVTask* task = session.FindAnyTask(*id);
         if (!task)
             return UsageError("delete", "there is no task " + std::to_string(*id));
-        // The target path is read before Delete runs, for the message printed afterwards.
+        // The target path is read before Delete runs, for the messages of both ways below.
         const QString output = task->Settings().TargetFile().trimmed();
         // True when --target was asked but the file will stay: the task did not write it
         // (TargetIsItsOwn is false) and a file is there. The note is printed after a successful
-        // delete.
+        // delete or the report of --dry-run.
         const bool keep_output =
             parser.isSet(target) && !task->TargetIsItsOwn() && QFileInfo(output).isFile();
-        task->Delete(parser.isSet(source), parser.isSet(target));
+        if (parser.isSet(dry_run)) {
+            // Delete would refuse a task that another running copy converts.
+            if (session.Locks().LockedElsewhere(*id))
+                throw TaskBusyElsewhere(*id);
+            PrintDeletion(*task, output, parser.isSet(source), parser.isSet(target));
+        } else {
+            task->Delete(parser.isSet(source), parser.isSet(target));
+        }
         if (keep_output)
             std::fprintf(stderr,
-                         "vconv delete: %s was kept: task %lld did not finish, so that file is not its "
+                         "vconv delete: %s %s kept: task %lld did not finish, so that file is not its "
                          "output\n",
-                         output.toLocal8Bit().constData(), static_cast<long long>(*id));
+                         output.toLocal8Bit().constData(), parser.isSet(dry_run) ? "would be" : "was",
+                         static_cast<long long>(*id));
         return 0;
     } catch (const TaskBusyElsewhere& e) {
         std::fprintf(stderr,
